The flow layout subclass tests check a single setup: 4-point gaps, a 300-point line and a 32-point estimated height. With those numbers the three chips would not fit on one line even at the subclass's own gap. The tests therefore do not show that line breaks follow the flow layout's spacing, nor that an open height follows whatever estimate is given. They also do not check that a tap where the subclass has left the line empty selects nothing. Please cover these cases, including a line wide enough for all three chips, and keep the existing checks.

The fixture fixes every number that matters. PackedLayout adds a literal 4 after each chip, and Chips always sets an estimated item size of {0, 32} and makes a view 300 points wide. A test can choose the layout object and the content widths, but not the gap, the line width or the estimate. That is enough for the one arrangement the packed test checks, but it leaves some of the behaviour this file is about resting on a single set of values.

The line break is the clearest weakness. Content of 60, 80 and 100 makes chips of 80, 100 and 120. With the flow layout's 10-point spacing, the three need 320 points, so the third wraps. With the subclass's 4-point gap they would need 308 points, which also exceeds 300. The expected frame {0, 42, 120, 32} for the third chip is therefore right under both readings, and the test cannot tell which spacing decides the break.

A gap of 0 separates the two readings. The chips then add up to exactly 300, so a break computed from the packed positions would keep all three on the first line. The flow layout's own spacing still asks for 320, so the third chip must start the second line at y = 42. The expected frames become {0, 0, 80, 32}, {80, 0, 100, 32} and {0, 42, 120, 32}. Only the second chip's x differs from the 4-point case, where it is 84, but now the third chip's position means something.

The opposite outcome belongs in the same test, because otherwise a layout that always wrapped after two chips would pass. At 340 points, the 320 needed fit, and with a gap of 0 the third chip lands at {180, 0, 120, 32}. I choose 340 rather than exactly 320 because the test is about which spacing counts, and an exact fit would bring in the separate question of how the layout compares equal extents.

The estimate has a similar problem. The chip's content gives no height, so the 32 in the expected frames comes from the estimate, but only one estimate is ever tried. Running the same chips with heights of 20 and 44 shows that the value is followed. It also moves the second line: with 44 the third chip sits at y = 54, and with 20 at y = 30, which is the height plus the 10-point line spacing. I leave the estimated width at 0, since the chip's width follows its content and this test is about the height.

For taps, the current test shows that the second chip can be tapped where the subclass puts it. It does not show that the place it was moved away from is empty. The flow layout spreads a line with spare room, so it would put that chip at 200 to 300, whereas the packed frame ends at 184. A tap at {250, 16} in the collection view's coordinates must therefore select nothing, and the recorded selection must still be just item 1.

I convert that point to window coordinates before handing it to tapAt, because the driver takes window points and the test should not assume where the hosted view sits. The driver keeps the size of content that already has one, so the line should still be 300 points wide when the tap arrives. The extra tap comes after the existing selection check, so a failure shows which of the two taps went wrong.

To make these cases possible, PackedLayout takes its gap in the constructor, and Chips takes a line width and an estimated height after the content widths. The defaults are 4, 300 and 32, so the constructions that pass only a layout and widths mean what they mean today. The alternative would be a second layout subclass and a second fixture for each variation, but that would repeat the packing loop and the view setup only to change a number.

The packed test compares its three frames through a local Case struct and a loop. Four more arrangements would need the same loop, so I move it into the fixture as expectFrames, which takes the frames in item order. It keeps the trace of the item number and the exact comparison for each chip. It also first asserts that there are as many frames as chips, so a forgotten chip cannot go unnoticed.

No existing expectation is loosened: the packed test still demands the same three frames and the same selection. The new checks rely on the flow layout's 10-point default spacings, of which the existing expected frames already imply the one between lines. The arithmetic uses whole numbers throughout, so exact comparison of the frames remains appropriate.

@@ -66,9 +66,10 @@
     }
 };
 
-// Keeps the flow layout's lines and packs each line from x = 0 with 4-point gaps.
+// Keeps the flow layout's lines and packs each line from x = 0 with gaps of its own.
 class PackedLayout : public UICollectionViewFlowLayout {
 public:
+    explicit PackedLayout(CGFloat gap = 4) : gap_(gap) {}
     std::vector<std::shared_ptr<UICollectionViewLayoutAttributes>>
     layoutAttributesForElements(const CGRect& rect) const override {
         auto elements = UICollectionViewFlowLayout::layoutAttributesForElements(rect);
@@ -79,45 +80,70 @@
                 x = 0;
             }
             attributes->frame.origin.x = x;
-            x += attributes->frame.width() + 4;
+            x += attributes->frame.width() + gap_;
         }
         return elements;
     }
+
+private:
+    CGFloat gap_;
 };
 
 struct Chips {
     std::shared_ptr<ChipSource> source = std::make_shared<ChipSource>();
     std::shared_ptr<UICollectionView> view;
-    Chips(std::shared_ptr<UICollectionViewFlowLayout> layout, std::vector<CGFloat> widths) {
-        layout->setEstimatedItemSize({0, 32});
+    Chips(std::shared_ptr<UICollectionViewFlowLayout> layout, std::vector<CGFloat> widths,
+          CGFloat lineWidth = 300, CGFloat estimatedHeight = 32) {
+        layout->setEstimatedItemSize({0, estimatedHeight});
         source->widths = std::move(widths);
-        view = make<UICollectionView>(CGRect{0, 0, 300, 200}, std::move(layout));
+        view = make<UICollectionView>(CGRect{0, 0, lineWidth, 200}, std::move(layout));
         view->registerCell<ChipCell>("chip");
         view->setDataSource(source);
         view->setDelegate(source);
         view->layoutIfNeeded();
     }
     CGRect shownFrame(std::int64_t item) const { return view->cellForItem(IndexPath(item, 0))->frame(); }
+    // One frame for each chip, in item order.
+    void expectFrames(const std::vector<CGRect>& frames) const {
+        ASSERT_EQ(source->widths.size(), frames.size());
+        for (std::size_t item = 0; item < frames.size(); ++item) {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(shownFrame(std::int64_t(item)), frames[item]);
+        }
+    }
 };
 
 TEST(FlowLayoutSubclassTest, SubclassFramesAreTheOnesShownAndTapped) {
     // Content 60, 80 and 100 wide make chips of 80, 100 and 120: the first two share a line
     // (80 + 10 + 100 <= 300 only with the first two and the third would need 320).
     Chips chips(std::make_shared<PackedLayout>(), {60, 80, 100});
-    struct Case {
-        std::int64_t item;
-        CGRect frame;
-    };
-    for (const Case& c :
-         std::vector<Case>{{0, {0, 0, 80, 32}}, {1, {84, 0, 100, 32}}, {2, {0, 42, 120, 32}}}) {
-        SCOPED_TRACE(c.item);
-        EXPECT_EQ(chips.shownFrame(c.item), c.frame);
-    }
+    chips.expectFrames({{0, 0, 80, 32}, {84, 0, 100, 32}, {0, 42, 120, 32}});
     TestDriver driver(chips.view);
     driver.runLoop();
     // The middle of the second chip as placed by the subclass lies outside its flow-layout frame.
     ASSERT_TRUE(driver.tap(chips.view->cellForItem(IndexPath(1, 0))));
     EXPECT_EQ(chips.source->selected, (std::vector<std::int64_t>{1}));
+    // The right end of the line, where the flow layout alone spreads that chip to, is empty.
+    driver.tapAt(chips.view->convert(CGPoint{250, 16}, nullptr));
+    EXPECT_EQ(chips.source->selected, (std::vector<std::int64_t>{1}));
+}
+
+TEST(FlowLayoutSubclassTest, LinesBreakByTheFlowLayoutsSpacingNotTheSubclassGap) {
+    // Without gaps the chips would fill 300 points exactly (80 + 100 + 120), but the flow layout
+    // breaks the lines with its own 10-point spacing and needs 320.
+    Chips narrow(std::make_shared<PackedLayout>(0.0), {60, 80, 100});
+    narrow.expectFrames({{0, 0, 80, 32}, {80, 0, 100, 32}, {0, 42, 120, 32}});
+    Chips wide(std::make_shared<PackedLayout>(0.0), {60, 80, 100}, 340);
+    wide.expectFrames({{0, 0, 80, 32}, {80, 0, 100, 32}, {180, 0, 120, 32}});
+}
+
+TEST(FlowLayoutSubclassTest, AHeightTheContentLeavesOpenFollowsTheEstimate) {
+    for (CGFloat height : {20.0, 44.0}) {
+        SCOPED_TRACE(height);
+        Chips chips(std::make_shared<PackedLayout>(), {60, 80, 100}, 300, height);
+        // The second line starts one line spacing (10) below the first.
+        chips.expectFrames({{0, 0, 80, height}, {84, 0, 100, height}, {0, height + 10, 120, height}});
+    }
 }
 
 TEST(FlowLayoutSubclassTest, AnItemLongerThanTheLineKeepsItsSizeAloneOnItsLine) {
